The history timeline tests can stop a load only by holding every section read, so the one test that does it stops at the first section, before anything has been read. What happens late in a load goes untested. Let a test hold the reads of one chosen section, and cover three situations with the load stopped at its last section: a write to a section that load has already read, a page that closes while another opens, and a section filter chosen while newer rows are still loading. The existing test must keep its checks.

The vault double in these tests can hold section reads at a gate. Today the condition is simply `if (holding)`, so while the flag is set each read stops there, whichever section it is for. The natural place for a load to stop is therefore its very first read, and that is where the existing test with the three `sendChange()` calls stops it.

That position is the least interesting one for a timeline put together from eight reads. When the first read is held, the load knows nothing yet, so a write made at that moment is picked up by the running load anyway. The harder case is a write to a section the load has already passed. The running load answers without it, and only a further load can bring it in.

Stopping late is possible with the present flag, but awkward. With `holding` left set, each event on the gate lets the waiting read go and the next one stops again, so a test would have to send seven events, with a wait after each, to arrive at the eighth section. Such a loop hides what the test is about, and it depends on the number of sections before the interesting one.

I prefer to name the section. A new field, `heldSection`, narrows the hold, and the condition becomes `holding && (heldSection.isEmpty() || heldSection == sectionId)`. An empty field keeps today's meaning, so the existing test can go on setting `holding` directly and still stop at its first read.

Two inputs show the difference. With `holding` set and `heldSection` empty, a read of `home-possessions` waits under the present condition and under the new one. With `heldSection` set to `to-be-destroyed`, the same read of `home-possessions` would still wait under the present condition, whereas the new one lets it through and stops only the read of `to-be-destroyed`.

Setting two fields by hand in every test invites forgetting one, so `holdAt()` sets the section and the flag together. Its counterpart, `release()`, lowers the flag, clears the section and then sends the gate event. The order matters: if the gate opened while the flag was still up, a following read could stop again with nothing left to wake it. The existing test explains this in a comment beside its two statements, and that explanation belongs in `release()`, where every test benefits from it.

I considered a predicate or a read number instead of a section id. A predicate is more general than anything needed here. A read number would count across loads, so a test that stops the second load would have to say sixteen, where the section id says directly which read is meant. The tests take the id from `kCatalogueOrder.last()`, so they follow the expected order list and do not repeat a literal.

The first new test starts with one entry and stops the first load at its last section, after eight reads have begun. It then creates an entry in `home-possessions`, which is the fourth section and already read. While the gate is closed, the count of reads must stay at 8 and no answer may have arrived. `LiveQuery` only counts the event as pending while a query runs, so the next load cannot start early.

After the release I expect two answers, with 1 and then 2 events. The first value shows that the running load really answered from what it had read, and the second shows that the write was not lost. A final check of the last value alone would miss the first half, so the test records the event count at each `changed` signal that comes with a value. The recording list is declared before the world, so it outlives the timeline whose signal writes to it.

The same test compares the whole list of reads with the catalogue order taken twice and expects `mostAtOnce` to be 1. That pins down that the second load is a full pass over the sections and that it does not overlap the first, even though the write arrives at the last moment of the first load.

The second test concerns ownership of the load. `HistoryScope` keeps its timeline when a page closes, so a page opened during the same load should pick that load up. The test closes the first page while the last read is held, opens another, finds it in `loading`, and releases. The new page must reach `timeline` with one row, and the reads must equal `kCatalogueOrder` exactly once. A second load started by the new page would show up as extra reads.

The third test looks at the page while it already has rows. A created Piano starts a second load, which stops after sixteen reads have begun, so the Piano's section has been read but the answer is not complete. On a change event `LiveQuery` replaces its value only when a query ends, so the page has to stay on `timeline` with its one row, with no partial rows and no return to the loading state.

In that state the test chooses the notes section. The chips must show the two known labels with the notes chip selected, because the filter works on the last answer. Once the load is released, the Home and Possessions chip appears, the choice stays, and the page still has one row. Choosing all sections then gives 2 rows, which proves that the Piano had arrived and was only filtered out. The test counts rows and leaves their times alone, since the Piano's time would depend on the local zone.

I leave locking in the middle of a load out of this. The same vault object serves every unlock in these tests, and disposing a repository ends its change stream, so a test that locks and unlocks again would need its own arrangement. The checks of the existing test stay as they are: 32 reads, the catalogue order in each load, and one read at a time. Only its way of opening the gate goes through `release()`, and the comment on the vault class has to say that a hold may now cover a single section.

@@ -50,7 +50,8 @@
 }
 
 // A vault in memory that counts its section reads, notes how many run at
-// once, and holds each read until the gate opens while `holding` is set.
+// once, and holds reads until the gate opens while `holding` is set: each
+// one, or those of a single section after holdAt().
 class CountingVault final : public VaultRepository {
 public:
     // Writes go to the inner repository, and its change events are sent on through this object's
@@ -72,7 +73,7 @@
         mostAtOnce = std::max(mostAtOnce, running);
         // The flag is looked at once, on entry. Clearing it lets later reads through but does not
         // wake one that is already waiting; that takes an event on the gate.
-        if (holding)
+        if (holding && (heldSection.isEmpty() || heldSection == sectionId))
             co_await qCoro(&gate, &ChangeStream::event);
         QCoro::Task<SectionListing> read = inner->entriesForSection(sectionId);
         SectionListing listing = co_await std::move(read);
@@ -93,6 +94,22 @@
 
     // A change event without a write.
     void sendChange() { m_changes.send(); }
+
+    // Holds the reads of one section alone, so a load can be stopped anywhere on its way through
+    // the catalogue.
+    void holdAt(const QString& sectionId)
+    {
+        heldSection = sectionId;
+        holding = true;
+    }
+    // Ends the holding and lets the waiting read go on. The flag goes down before the gate opens,
+    // or a following read could stop at the gate again with nothing left to open it.
+    void release()
+    {
+        holding = false;
+        heldSection.clear();
+        gate.send();
+    }
 
     std::shared_ptr<MemoryVaultRepository> inner;
     QStringList reads;
@@ -101,6 +118,8 @@
     // after it is over.
     int mostAtOnce = 0;
     bool holding = false;
+    // The one section whose reads are held; empty for the reads of every section.
+    QString heldSection;
     ChangeStream gate;
 };
 
@@ -243,10 +262,7 @@
     w.vault->sendChange();
     w.vault->sendChange();
     w.vault->sendChange();
-    // The flag goes down before the gate opens, or the read for the second section could stop at
-    // the gate again with nothing left to open it.
-    w.vault->holding = false;
-    w.vault->gate.send();
+    w.vault->release();
     // Four loads of eight sections make 32. Reads are counted as they begin, so running has to be
     // 0 as well before the last one is done.
     ASSERT_TRUE(test::waitUntil([&] { return w.vault->reads.size() == 32 && w.vault->running == 0; }));
@@ -258,6 +274,49 @@
         EXPECT_EQ(w.vault->reads.mid(load * 8, 8), kCatalogueOrder) << load;
     ASSERT_TRUE(timeline.value().hasValue());
     EXPECT_EQ(timeline.value().value().size(), 1);
+}
+
+TEST(ActivityTimelineLoad, AWriteToASectionAlreadyReadShowsWithTheLoadAfterTheRunningOne)
+{
+    // The number of events in each answer. Declared before the world, so it outlives the timeline
+    // whose signal writes to it.
+    QList<qsizetype> answers;
+    HistoryWorld w({entry("a", "memories-personal-notes", at(2026, 3, 1))});
+    w.unlock();
+    w.vault->holdAt(kCatalogueOrder.last());
+    ActivityTimeline& timeline = w.history().timeline();
+    QObject::connect(&timeline, &LiveQueryBase::changed, &timeline, [&] {
+        if (timeline.value().hasValue())
+            answers.append(timeline.value().value().size());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return w.vault->reads.size() == 8; }));
+    // Home and Possessions is the fourth section, so the running load has passed it.
+    await(w.vault->create(NewVaultEntry{QStringLiteral("edit-home-item"), QStringLiteral("home-possessions"),
+                                        QStringLiteral("Piano"), {}, {}}));
+    test::drainEvents();
+    EXPECT_EQ(w.vault->reads.size(), 8) << "the next load waits for the running one";
+    EXPECT_TRUE(answers.isEmpty());
+    w.vault->release();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(w.vault->reads, kCatalogueOrder + kCatalogueOrder);
+    EXPECT_EQ(w.vault->mostAtOnce, 1);
+}
+
+TEST(ActivityTimelineLoad, APageThatClosesDuringALoadLeavesItToTheNextPage)
+{
+    HistoryWorld w({entry("a", "memories-personal-notes", at(2026, 3, 1))});
+    w.unlock();
+    w.vault->holdAt(kCatalogueOrder.last());
+    auto first = w.page();
+    ASSERT_TRUE(test::waitUntil([&] { return w.vault->reads.size() == 8; }));
+    first.reset();
+    auto next = w.page();
+    EXPECT_EQ(next->body(), QStringLiteral("loading"));
+    w.vault->release();
+    ASSERT_TRUE(w.waitForBody(*next, "timeline"));
+    EXPECT_EQ(rowsOf(*next).size(), 1);
+    EXPECT_EQ(w.vault->reads, kCatalogueOrder) << "one load serves both pages";
 }
 
 TEST(ActivityTimelineLoad, TheLockedVaultIsNeverReadAndTheSignInCardShows)
@@ -429,6 +488,31 @@
     EXPECT_FALSE(page->hasEvents());
 }
 
+TEST(ActivityChips, ASectionChosenDuringALoadFiltersTheLastAnswerAndStaysChosenInTheNext)
+{
+    HistoryWorld w({entry("n", "memories-personal-notes", at(2026, 3, 1), {}, "Note")});
+    w.unlock();
+    auto page = w.page();
+    ASSERT_TRUE(w.waitForBody(*page, "timeline"));
+    w.vault->holdAt(kCatalogueOrder.last());
+    await(w.vault->create(NewVaultEntry{QStringLiteral("edit-home-item"), QStringLiteral("home-possessions"),
+                                        QStringLiteral("Piano"), {}, {}}));
+    ASSERT_TRUE(test::waitUntil([&] { return w.vault->reads.size() == 16; }));
+    // The Piano has been read, but its load is not complete: the page keeps the last answer.
+    EXPECT_EQ(page->body(), QStringLiteral("timeline"));
+    EXPECT_EQ(rowsOf(*page).size(), 1);
+    page->chooseSection(QStringLiteral("memories-personal-notes"));
+    EXPECT_EQ(chipsOf(*page), (QStringList{QStringLiteral("All sections"), QStringLiteral("[Memories and Personal Notes]")}));
+
+    w.vault->release();
+    ASSERT_TRUE(test::waitUntil([&] { return page->chips()->rowCount() == 3; }));
+    EXPECT_EQ(chipsOf(*page), (QStringList{QStringLiteral("All sections"), QStringLiteral("Home and Possessions"),
+                                           QStringLiteral("[Memories and Personal Notes]")}));
+    EXPECT_EQ(rowsOf(*page).size(), 1) << "the Piano is outside the filter";
+    page->chooseSection(QString());
+    EXPECT_EQ(rowsOf(*page).size(), 2);
+}
+
 TEST(ActivityChips, OnlySectionsWithEventsInCatalogueOrderAndAFilterWhoseSectionEmptiesShowsTheEmptyCard)
 {
     HistoryWorld w({entry("n", "memories-personal-notes", at(2026, 3, 1), {}, "Note")});
